Scripts can click a control or press keys on it, but no verb gives a windowed control the input focus. Add a `focus` verb that does this, so scripts can exercise focus-dependent form logic. It should fail with a clear error when a user could not focus the control.

`TWinControl::ScriptAction` handles `keypress` itself and passes any other verb to `TControl::ScriptAction`, which covers the click verbs. A script that sends `focus` to an edit therefore reaches code that does not know the verb and gets false, the answer for a verb that does not apply to the class. The library already has the operation: `TWinControl::SetFocus` makes the control the active control of its form, and `OnEnter` and `OnExit` exist for handlers that follow the focus. Only the way in from a script is missing.

I handle the verb in `TWinControl::ScriptAction`, because `SetFocus` belongs to `TWinControl` and a label or speed button has no focus to take. I don't want `click` or `keypress` to move the focus implicitly, since that could fire extra events in existing scripts. Calling `SetFocus` directly from the verb would be shorter, but it would let a script focus something a user cannot reach. The hook contract says that a verb which applies but cannot be carried out raises `EScriptError`, so a small static helper, `ScriptFocus`, checks the conditions first.

The helper refuses a control that has no form, then walks from the control up through `Parent()` and stops at the first control that is disabled or hidden. The walk has to include the parents, because an enabled, visible edit on a hidden panel is still out of reach. It also includes the form, so a form must be shown before its controls accept `focus`. If `NameEdit` sits on a hidden `Panel1`, `focus` gives false today; with the check it raises "NameEdit cannot take the focus: Panel1 is hidden". If both are enabled and visible on a shown form, `SetFocus` runs and the action returns true. A control that is both disabled and hidden is reported as disabled.

`focus` takes no arguments, and `ScriptCheckArgs` enforces that as it does for the other verbs. `keypress` and the fallback keep their behaviour. A test should pin down `ActiveControl()` after a successful `focus`, the errors for a disabled control, a hidden parent and a control without a form, and the false result on a `TLabel`. It still has to be checked that the script host passes `focus` through to the control and does not use the word for a command of its own.

@@ -176,6 +176,18 @@
   }
 }
 
+// Gives the control the focus. A user cannot reach a control that is disabled or hidden, or that
+// sits in a disabled or hidden parent, so a script cannot either.
+static void ScriptFocus(TWinControl& Control) {
+  if (!GetParentForm(&Control))
+    throw EScriptError(Format("%s cannot take the focus: it is on no form", ScriptName(Control)));
+  for (const TControl* C = &Control; C; C = C->Parent())
+    if (!C->Enabled || !C->Visible())
+      throw EScriptError(Format("%s cannot take the focus: %s is %s", ScriptName(Control),
+                                ScriptName(*C), C->Enabled ? "hidden" : "disabled"));
+  Control.SetFocus();
+}
+
 // ------------------------------------------------- hooks of the base classes
 
 void TControl::ScriptPrint(std::vector<std::string>& Lines) const {
@@ -203,6 +215,11 @@
     ScriptPressKey(*this, Args[0]);
     return true;
   }
+  if (Verb == "focus") {
+    ScriptCheckArgs(Verb, Args, 0, 0);
+    ScriptFocus(*this);
+    return true;
+  }
   // Any other verb falls back to the click verbs of TControl.
   return TControl::ScriptAction(Verb, Args);
 }
